A Salvoracmd run that fails still exits with status 0 unless a signal stopped it. A script that deletes or unmounts the source after a "successful" run can therefore lose images that were never recovered. The exit status should tell how the run ended:
- 1 when it ends without a summary
- 3 when the output disk reaches its free-space reserve
- 4 when an output or its folder cannot be written
- 5 when the input cannot be read on

This should hold with and without the progress bar. Completed runs keep 0, interrupted runs keep 128 plus the signal number, and `--merge` keeps 0 and 1. Document the statuses at the top of the source.

The end of `main` runs the extraction in one of two ways, prints the summary through the progress object, and then decides the exit status. That decision asks one question, whether `InterruptionSignal()` is non-zero. If it is, the status is 128 plus the signal number, and in every other case it is 0. Nothing that `RunExtraction` reports back has any influence on the status.

That is a real gap, because `RunExtraction` does report failure in two ways. It returns an empty text when the input is missing, cannot be opened or the run cannot start. It also fills `counters.stop`, a `RunStop` value that says why a run ended early without being cancelled. `main` owns `counters` and has the summary in its hands, yet it uses neither for the status. With `--bar` the summary does not even reach `main`, since `RunWithBar` returns `void` and keeps the text to itself.

The consequence matters most in scripts, which is where a console program's status is read. Someone who chains a cleanup step after the run with `&&` gets that step even when the output disk filled up a tenth of the way through. Messages may well explain the problem to a person, but a shell condition only sees the number.

Two examples show the difference. Suppose a run without a signal stops with `counters.stop` equal to `RunStop::Reserve` and a summary that counts the images kept so far. Under the present lines `InterruptionSignal()` gives 0, so `main` returns 0; under the new lines the switch returns `kExitReserve`, which is 3. Suppose instead that the input cannot be opened, so the summary is empty and `stop` is still `RunStop::None`. Today that is 0 as well, and afterwards it becomes `kExitNotDone`, which is 1.

A single failure status would be simpler, but the stop reasons call for different reactions. A full disk is cured by freeing space and going on with the run, an output that cannot be written needs someone to look at the folder, and an unreadable input points at the medium. I therefore map `Reserve` to 3, the three output reasons `WriteError`, `OutputName` and `OutputFolder` together to 4, and `ReadError` to 5. Splitting the output reasons further would give a script little more to act on, so they share a number.

I leave 2 unused on purpose, because many command-line programs use it for a misused command line and a script author may read it that way. The value 1 already means a failed merge here, and a run that ends without a summary is the same kind of outcome, so it shares that number. The statuses that `ReadCommandLine` picks go straight out through `startUp.exitStatus`, and I do not touch them. Whether one of them coincides with 3, 4 or 5 still has to be checked in the start-up code, although a clash seems unlikely.

The order of the questions in `StatusOfRun` is deliberate. The signal comes first, so an interrupted run keeps the status it has today: SIGINT is signal 2 on Linux and still gives 130, even if the run also recorded a stop reason. The stop reason comes next and the empty summary last. An output folder that cannot be made could plausibly end a run before it has a summary, and in that case 4 says more than 1.

I write the mapping as a `switch` over `RunStop` that names every enumerator, including `None`, and has no `default`. If the engine later gains another reason, a compiler with the usual warnings can point at this function. With a `default` that fell through to success, a new kind of failure would quietly return 0 again, which is exactly the fault I am removing. For a reason without a case, the summary check still decides, so the function always returns something sensible.

Both kinds of progress have to hand their summary to the same decision. I make `RunWithBar` return the text after `bar.Finish(summary)`, and I move the other branch into `RunWithDots`, which has the same parameters and the same result. `main` then picks one of them by the same condition as before, `settings.progressBar && !settings.quiet`, and passes the summary to `StatusOfRun`. The alternative is to test the outcome inside each branch, but that would duplicate the rule and invite the two modes to drift apart. The calls to `Start`, `RunExtraction` and `Finish` keep their order, so the printed output does not change.

`MergeFromCommandLine` already distinguishes success from failure and needs no new behaviour. I only let it return the named values, `kExitNotDone` for missing arguments or an outcome that is not done, and `kExitDone` at the end. They equal the 1 and 0 it returns now. This keeps the numbers in a single enum, so the overview at the top of the source can be compared with one place.

The visible change for callers is that some runs which used to return 0 now return 1, 3, 4 or 5. A script running under `set -e` will stop there, and that is the purpose. A run that finds no images at all must not count as a failure: as long as it has a summary and no stop reason, it returns 0, whatever the tallies are. I do not read `filesExtracted` or `headersFound` for that reason, since an input without pictures is a legitimate answer.

Tests should pin the status from outside the process, because the mapping lives in an unnamed namespace. Useful cases are a small input searched to its end, which gives 0, and a run whose reserve is larger than the free space, which should give 3. Each of them belongs in a run with the bar and one without it, as the missing return value of `RunWithBar` is the part most easily broken again. An interrupted run that still returns 130 after SIGINT would guard the precedence, and a merge without reports should go on returning 1.

@@ -1,4 +1,12 @@
 // Salvoracmd: recovers the JPEG images buried in a file, from the console.
+//
+// Exit status of a run or a merge (ReadCommandLine sets its own when neither starts):
+//   0        the run ended with its summary, or the merge is done
+//   1        the run ended without a summary, or the merge was not done
+//   3        the run stopped early: the output disk is down to its free-space reserve
+//   4        the run stopped early: an output or its folder could not be written
+//   5        the run stopped early: the input could not be read on
+//   128 + n  signal n (Ctrl-C, SIGTERM) asked the run to stop
 
 #include <clocale>
 #include <csignal>
@@ -29,7 +37,18 @@
 // its pace even when a report comes just after a tick.
 constexpr std::chrono::milliseconds kBarTick(50);
 
-void RunWithBar(const ExtractionSettings& settings, ExtractionCounters& counters, const wxString& outputBase)
+// The exit statuses listed at the top. 2 is left out: many programs use it
+// for a command line they cannot read.
+enum ExitStatus : int {
+    kExitDone = 0,
+    kExitNotDone = 1,
+    kExitReserve = 3,
+    kExitOutput = 4,
+    kExitInput = 5
+};
+
+// Both ways to run return the summary they printed, empty when there is none.
+wxString RunWithBar(const ExtractionSettings& settings, ExtractionCounters& counters, const wxString& outputBase)
 {
     BarProgress bar(counters, stdout, BarProgress::DisplayFor(stdout));
     BarLog log(bar);  // every message ends the open line first, so none lands inside it
@@ -40,6 +59,38 @@
         summary = RunExtraction(settings, counters, outputBase, bar);
     }
     bar.Finish(summary);
+    return summary;
+}
+
+wxString RunWithDots(const ExtractionSettings& settings, ExtractionCounters& counters, const wxString& outputBase)
+{
+    ConsoleProgress progress(settings, counters);
+    progress.Start();
+    const wxString summary = RunExtraction(settings, counters, outputBase, progress);
+    progress.Finish(summary);
+    return summary;
+}
+
+// How the run ended, for the shell. A signal goes before any other reason,
+// and a known reason before the mere lack of a summary.
+int StatusOfRun(const wxString& summary, const ExtractionCounters& counters)
+{
+    // As shells expect of a program ended by a signal: 128 + its number.
+    if (const int signal = InterruptionSignal())
+        return 128 + signal;
+    switch (counters.stop) {  // no default: a new reason should be given its status here
+    case RunStop::Reserve:
+        return kExitReserve;
+    case RunStop::WriteError:
+    case RunStop::OutputName:
+    case RunStop::OutputFolder:
+        return kExitOutput;
+    case RunStop::ReadError:
+        return kExitInput;
+    case RunStop::None:
+        break;
+    }
+    return summary.empty() ? kExitNotDone : kExitDone;
 }
 
 // Salvoracmd --merge OUTPUT REPORT...: the parts' outputs and reports
@@ -49,17 +100,17 @@
     if (argc < 4) {
         wxLogError("***--merge needs the output the parts wrote to and their reports: "
                    "Salvoracmd --merge OUTPUT REPORT...\n");
-        return 1;
+        return kExitNotDone;
     }
     std::vector<wxString> reports;
     for (int i = 3; i < argc; ++i)
         reports.push_back(NormalisedPath(wxString::FromUTF8(argv[i])));
     const MergeOutcome outcome = MergeParts(NormalisedPath(wxString::FromUTF8(argv[2])), reports);
     if (!outcome.done)
-        return 1;
+        return kExitNotDone;
     std::printf("%s\n", static_cast<const char*>(outcome.summary.utf8_str()));
     std::printf("Report: %s\n", static_cast<const char*>(outcome.reportPath.utf8_str()));
-    return 0;
+    return kExitDone;
 }
 
 }  // namespace
@@ -89,16 +140,8 @@
 
     const wxString outputBase = RemoveExtension(settings.outputPath);
     ExtractionCounters counters;
-    if (settings.progressBar && !settings.quiet) {
-        RunWithBar(settings, counters, outputBase);
-    } else {
-        ConsoleProgress progress(settings, counters);
-        progress.Start();
-        const wxString summary = RunExtraction(settings, counters, outputBase, progress);
-        progress.Finish(summary);
-    }
-    // As shells expect of a program ended by a signal: 128 + its number.
-    if (const int signal = InterruptionSignal())
-        return 128 + signal;
-    return 0;
+    const bool withBar = settings.progressBar && !settings.quiet;
+    const wxString summary = withBar ? RunWithBar(settings, counters, outputBase)
+                                     : RunWithDots(settings, counters, outputBase);
+    return StatusOfRun(summary, counters);
 }
